Make `import_signal` report bad arguments clearly. Today `column` and `channel` take any Python object and use its printed text. A list, a float or `True` therefore goes into the import as a name such as `[2, 3]`, and any complaint is about that text, not the argument. These should raise a `TypeError` that names the argument and the type given; strings and integers, NumPy's included, must keep working. A refused name should be shown unambiguously, escapes included, and a negative `skip_lines` should show its value. The docstring should describe these errors.

`ImportSignal` checks its keyword arguments before it opens anything, and most of them already have a useful failure. `format`, `delimiter`, `axis`, `gaps` and `extend` go through `Named`, which lists the accepted spellings. `column` and `channel` are the exceptions: they arrive as `py::object`, and the only thing done to them is `py::str(...)`. That call succeeds for practically every object, so a value of the wrong type isn't noticed there.

The mistake I expect most is a list. The docstring says several columns are read with `'2,3,5'`, but a Python user naturally writes `column=[2, 3]`. The present line stores the text `[2, 3]` in `choices.text.column`, and the import then has to treat that as a name or a list of numbers. It probably ends in a `ValueError` about the file, which sends the user to look at the header when the argument is what is wrong. With the check in place, the same call raises `TypeError` with the message "column must be a str or an int ('2,3,5' for several columns), not list", which also gives the spelling that works.

Booleans and floats go wrong in the same way. `column=True` becomes the text `True`, and `channel=2.0` becomes `2.0`. Neither is documented, since both arguments are described as a string or an integer. Because a header name is free text, a table could even have a column called `True` or `0.5`, and such a call would then probably read it by accident. After the change it is refused, and the caller has to write the name as a string. I accept that difference because the documented types never covered the old form.

The check must not be too narrow, though. Column numbers often come out of NumPy, and `numpy.int64(3)` is not a Python `int`, yet `py::str` turns it into `3` and the import works today. A plain `PyLong_Check` would break that. `PyNumber_Index` is the right test: it accepts an `int` and whatever offers `__index__`, and it fails with a `TypeError` for a float, a list or `bytes`. A NumPy array with several elements also fails there, even though its type has the slot, so calling the function is safer than asking `PyIndex_Check`.

`PyNumber_Index` does accept `True`, because `bool` is a subclass of `int`. I therefore test `PyBool_Check` first. Otherwise `True` would pass as a whole number and still be stored as the text `True`, which is exactly the confusion I want to remove.

When `PyNumber_Index` fails, it leaves a Python error set. If that is a `TypeError`, I clear it and let the caller of the helper raise the message that names the argument. Any other exception comes from the object's own `__index__` and says something I shouldn't hide, so it propagates as `py::error_already_set`. Clearing everything would be shorter, but it could swallow a `KeyboardInterrupt`.

For accepted values I keep the conversion as it is: the text still comes from `py::str` on the object itself, not on the result of `PyNumber_Index`. So 3 and `'3'` still choose the same column, and a string subclass gives what it gave before. I don't add a lower bound on the numbers either. A table can have a header name `0`, so refusing `column=0` at this point could break a call that works. Whether a number fits the file is for the import to decide.

I considered accepting a list of integers and joining it with commas. That would be a new feature with its own questions, such as an empty list or names mixed with numbers, and `channel` has no matching form, since its documented way to read several is `'all'`. An error that shows the existing spelling is enough. The message gives the type's name and not the value, because the repr of an array or a data frame can run over many lines.

`Named` has a smaller fault: it puts the refused name between quotes without escaping it. With `delimiter=r'\t'`, a backslash and a letter, the message today ends in `not '\t'`. That looks like a tab, which the lookup does accept, so the message seems to contradict itself. Using `py::repr` the ending becomes `not '\\t'`, and a stray line feed is shown as `\n` where it would break the line now. For an ordinary name nothing changes: `gaps='skip'` still ends in `not 'skip'`, so the comment beside that lookup stays true.

The `skip_lines` message says only that the value must be 0 or more. When the count is computed, the value is the first thing one wants to know, so `skip_lines=-2` now gives "skip_lines must be 0 or more, not -2". The start of the text is the same, so a check that searches for the old words still finds them.

The comment about `import_signal` sits above `Named` at present. With two more helpers in between, it would be further from the function it describes, so I put it directly above `ImportSignal` and give each helper its own. The docstring needs the accepted types under `column`, the argument checks under `ValueError` and a new `TypeError` entry. The C++ callers in the batch, the recipes and the window use `importer::ImportSignal` with an `ImportChoices` of their own, so none of this reaches them.

Tests should pin down that `column=[2, 3]`, `column=True`, `column=2.0`, `column=b'mV'` and `channel=[1, 2]` raise `TypeError` with the argument's name and the type. They should also confirm that `3`, `'3'` and `numpy.int64(3)` read the same column, and that `None` still means the default. A path that doesn't exist, combined with a bad `column`, should give the `TypeError`, which shows that the check comes before the file. Two more cases can compare the endings for `delimiter=r'\t'` and `skip_lines=-2`.

@@ -24,17 +24,47 @@
 
 namespace py = pybind11;
 
-// Python's import_signal. Each keyword argument is checked and stored in an ImportChoices. Names
-// go through Named, which turns a failed lookup into a ValueError that lists the accepted
-// spellings. The import itself runs without the GIL: as several parts when the choices ask for
-// many, and otherwise as one. The parts are then laid out one column each, extended to the grid
-// when extend is given, beside an info dict taken from the first part. Every part's warning is
-// raised as a UserWarning only after the array and the dict are built.
+// The value a name was looked up as, or a ValueError that lists the accepted spellings. The
+// refused name is shown as Python's repr writes it, so a backslash and a "t" given as the
+// delimiter do not read like the tab that would have been accepted.
 template <class Value>
 Value Named(std::optional<Value> value, const char* argument, const std::string& name, const char* choices) {
-    if (!value) throw py::value_error(std::string(argument) + " must be " + choices + ", not '" + name + "'");
+    if (!value) {
+        const std::string shown = py::repr(py::str(name));
+        throw py::value_error(std::string(argument) + " must be " + choices + ", not " + shown);
+    }
     return *value;
 }
+
+// Whether value is an int or gives one through __index__, as NumPy's integers do. A bool is an
+// int to Python, but it numbers no column or channel.
+bool IsWholeNumber(const py::object& value) {
+    if (PyBool_Check(value.ptr())) return false;
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (index) return true;
+    // A TypeError only says that value is no integer; any other error is the object's own.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// The text of a column or channel given as a str or an int. Every other object has a text too,
+// "[2, 3]" for a list, which the import would take for a name; it is a TypeError instead, with
+// `several` telling how more than one part is asked for.
+std::string PartText(const py::object& value, const char* argument, const char* several) {
+    if (!py::isinstance<py::str>(value) && !IsWholeNumber(value)) {
+        throw py::type_error(std::string(argument) + " must be a str or an int (" + several + "), not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+    return py::str(value);
+}
+
+// Python's import_signal. Each keyword argument is checked and stored in an ImportChoices: names
+// go through Named, the column and the channel through PartText. The import itself runs without
+// the GIL: as several parts when the choices ask for many, and otherwise as one. The parts are
+// then laid out one column each, extended to the grid when extend is given, beside an info dict
+// taken from the first part. Every part's warning is raised as a UserWarning only after the array
+// and the dict are built.
 
 py::tuple ImportSignal(const std::filesystem::path& path, const std::optional<std::string>& format,
                        const std::optional<py::object>& column, const std::optional<std::string>& delimiter,
@@ -47,7 +77,7 @@
         choices.kind =
             Named(importer::SourceKindNamed(*format), "format", *format, "'text', 'csv', 'audio', 'mat' or 'npy'");
     // A column given as an int becomes its text, so 3 and '3' choose the same column.
-    if (column) choices.text.column = py::str(*column);
+    if (column) choices.text.column = PartText(*column, "column", "'2,3,5' for several columns");
     if (delimiter) {
         choices.text.delimiter =
             Named(importer::DelimiterNamed(*delimiter), "delimiter", *delimiter, "',', ';', 'tab' or 'space'");
@@ -56,10 +86,12 @@
     // skipped lines, from the file's first lines.
     choices.text.decimalComma = decimalComma;
     // A negative count is refused here, before any file is opened.
-    if (skipLines && *skipLines < 0) throw py::value_error("skip_lines must be 0 or more");
+    if (skipLines && *skipLines < 0) {
+        throw py::value_error("skip_lines must be 0 or more, not " + std::to_string(*skipLines));
+    }
     choices.text.skipLines = skipLines;
     choices.text.rowsAsSeries = rowsAsSeries;
-    if (channel) choices.channel = py::str(*channel);
+    if (channel) choices.channel = PartText(*channel, "channel", "'all' for every channel");
     choices.variable = variable;
     if (axis) choices.axis = Named(importer::ArrayAxisNamed(*axis), "axis", *axis, "'rows' or 'columns'");
     // gaps always has a value, 'refuse' by default, so it is always looked up: gaps='skip' raises
@@ -144,7 +176,8 @@
     A text table's column by its header name or its number from 1 (also the
     column, or row, of a 2-D NumPy or MATLAB array); by default the only or
     last one. 'all', or numbers separated by commas ('2,3,5'), read those
-    columns as the columns of a 2-D result.
+    columns as the columns of a 2-D result. NumPy's integers count as int;
+    a list, a float or a bool is refused, here and for ``channel``.
 delimiter : {',', ';', 'tab', 'space'}, optional
     Found from the first lines by default, as are ``decimal_comma`` and
     ``skip_lines`` (the lines before the data).
@@ -189,7 +222,12 @@
 ------
 ValueError
     The file cannot be imported with these choices; the message names the
-    file and says why, in the window's words.
+    file and says why, in the window's words. Also a name that is not among
+    an argument's choices, or a negative ``skip_lines``: the message then
+    names the argument and shows the value, and the file is not opened.
+TypeError
+    ``column`` or ``channel`` is neither a str nor an int; the message names
+    the argument and the type it was given.
 OSError
     The file cannot be opened or read, or is not a regular file.
 
